The image tests leave parts of the CDibImage interface unchecked. Nothing tests the header validity and colour count functions directly, handing a block over with Attach and Detach, or CreateMetafile. Saving a palette image as PNG is judged only by its return value. Archive records are loaded one at a time and cut short at only a few lengths. DrawPart runs only at zoom 1, and neither it nor StretchDraw is given blend parameters. Please cover these cases, and 24-bit crops as well, so that a regression there fails a test. Existing checks must stay.

The suite is strong on refusals, but some promises of CDibImage have no check behind them. What I want is a test that fails when one of those promises breaks, without touching the class. Every expectation therefore has to follow from the documented interface or from behaviour that the existing checks already establish. Where the interface leaves something open, I leave it alone.

The clearest weakness is at the end of the two-bit test. It calls SavePngToBuffer on grey and then on coloured, and asks only whether each call returned true. A writer that stored the colour table with red and blue exchanged, or that packed the indices in the wrong order, would still return true. I want the saved bytes loaded again and the pixels compared as colours.

ImageToRgba is the right tool for that comparison. It resolves palette indices through the table, so it does not matter whether the loader comes back with the same table length. Comparing blocks with IsEqual would be stricter than the PNG format justifies, because the header and the number of table entries may differ while the picture is the same. The limit of a round trip is that a mistake made symmetrically by writer and reader cancels out, and I accept that here.

I keep the one CChunkedBuffer for both images. The second save then runs into a buffer that still holds the first PNG. If the save appended instead of replacing, the decoder would find grey first and the comparison with coloured would fail. Fresh buffers would lose that.

Palette images at 1, 4 and 8 bits need a source with distinguishable pixels. SolidImage goes through SetPixelValue, which serves 24-bit and 32-bit images, so a small helper has to fill the table and pack the indices itself. Entry i gets blue i, green 255 - i and red i * 7 + 20 cut to a byte. With 4 bits, the pixel at x 3 of the top row has index 3 and so red 41, green 252, blue 3. Because blue alone is different for each entry, a wrong index always shows as a wrong colour. The helper also clears each row first, since Create leaves the bits uninitialised.

The archive round trip covers a 1-bit palette image, so I add 4 and 8 bits beside it. A shortened table deserves its own case, because there the position of the bits depends on biClrUsed. For 3 x 2 pixels of 8 bits with two entries, the block is 40 bytes of header, 8 of table and two rows of 4 bytes, 56 in total. A loader that assumed 256 entries would look for the bits far past the end of that block.

Real archives probably hold an image among other data, yet Load opens a new archive for each record. That hides an error in how many bytes a record consumes. I put a 24-bit image, an empty one, an opaque 32-bit one and a 4-bit one in a row, followed by a DWORD. The 24-bit record is 80 bytes: 4 for the length, 40 for the header and 36 for three padded rows. The opaque image is the interesting one, because it comes back at 24 bits while its record still has the 32-bit length. If reading went by the reduced size, the next image would start in the wrong place. The four bytes remaining at the end, with their value intact, confirm the accounting.

Truncation is tested at chosen lengths today. The neighbouring checks change the stored length or the header size, but they do not visit every possible cut. I walk through each length from 1 up to one byte less than the whole record, in both archive forms. With the packed record, a cut of 3 bytes ends inside the stored length, a cut of 50 ends just past the header, and a cut of 123 lacks the last byte. All of them must be refused and leave a new image empty. I start at 1 because an empty vector may hand a null pointer to the memory file, which is a different question.

The layout functions can be checked directly instead of through SetPackedDib. IsValidDibHeader documents size 40, positive dimensions, one plane and 1 to 48 bits, so the table has both ends of the depth range and the values just outside, 0 and 49. GetDibColorCount prefers biClrUsed even for a 24-bit header, and gives 256 for 8 bits and 0 for 24 bits when that field is zero. I do not test a null header, since nothing I can rely on says what it should give.

Ownership is a matter of pointers, so the test should compare pointers. A copy must have a block of its own, and changing its first pixel must not alter the source. Detach must return the very block and leave the image empty, and Attach must take that same block in place of an existing 2 x 2 image. I use EXPECT rather than ASSERT between Detach and Attach, so a failed check there does not return early and leak the block. Comparing contents alone would miss an implementation that copies and leaks.

For cropping, the nearby cases use a 32-bit source. Rows of 24-bit pixels have padding, so a 7 x 5 source with rows of 21 bytes stored as 24 exercises another path. The crop from (5, 4) to (6, 4) is 2 x 1 and touches the bottom right corner. A left edge of -1 and a bottom edge of 5 must both be refused. Here SameBits compares pixels without padding, which is what a crop can promise.

DrawPart has only a zoom of 1 behind it. I draw a part that lies wholly in one colour, so the scaling mode cannot affect the result, and I check its extent. Columns 5 to 7 and rows 2 to 3 at zoom 3 give 9 x 6 pixels. Drawn at (1, 2), they cover columns 1 to 9 and rows 2 to 7, so (9, 7) is blue while (10, 7) and (9, 8) keep the background. Today, a zoom applied to the destination offset in DrawPart would pass unnoticed.

Both DrawPart and StretchDraw take DibBlendParams, but their existing calls pass nullptr. I use a white key over a green canvas: red pixels must arrive, and key pixels must leave green. For alpha I give a background colour and use only alpha 255 and alpha 0, where the result is exact. An alpha of 0 over the destination without a given background might be subject to rounding, so I avoid relying on it.

Finally, CreateMetafile hands out a handle that the caller deletes, whereas the present check goes through GetMetafileBits. I take the bits with GetMetaFileBitsEx, delete the handle and play the bits back into a 4 x 4 image. I do not require the bytes to equal those from GetMetafileBits, although they probably do, because the interface promises a playable picture and no particular encoding. The PNG callback AppendPngBytes gets a similarly small check: 3 and 2 bytes arrive in order with their counts returned, and a length of 0 returns 0 and leaves the five bytes alone.

@@ -2,9 +2,11 @@
  * Builds small images, BMP files and archive records in memory and checks what CDibImage makes of
  * them, from block layout and pixel access to file formats, drawing and GDI conversion. Store and
  * Load form the archive round trip; HeaderBytes, Concat and MakeBmp assemble sound or damaged
- * input, and TestLogHost shows which message a refusal logged. Canvas is the drawing target whose
- * pixels are read back. Several tests load bad data into an image that already holds pixels, so a
- * refusal must also empty it. Rectangles given to the image include their right and bottom edges.
+ * input, and TestLogHost shows which message a refusal logged. PaletteImage makes images whose
+ * pixels are table indices, next to the direct colours of SolidImage. Canvas is the drawing target
+ * whose pixels are read back. Several tests load bad data into an image that already holds pixels,
+ * so a refusal must also empty it. Rectangles given to the image include their right and bottom
+ * edges.
  */
 #include "Shared/images/DibImage.h"
 #include "Shared/core/ByteBuffer.h"
@@ -44,6 +46,36 @@
         for (int x = 0; x < nWidth; ++x)
         {
             image.SetPixelValue(x, y, value);
+        }
+    }
+    return image;
+}
+
+// An image of 1, 4 or 8 bits. Each table entry has its own colour and neighbouring pixels use
+// different entries, so a wrong index or a damaged table shows up in the colours.
+CDibImage PaletteImage(int nWidth, int nHeight, WORD nBitCount)
+{
+    CDibImage image;
+    image.Create(nWidth, nHeight, nBitCount);
+    const int nColors = 1 << nBitCount;
+    RGBQUAD* pTable = image.GetColorTable();
+    for (int i = 0; i < nColors; ++i)
+    {
+        // Blue, green, red, reserved: entry 3 is 0x29FC03 as a pixel value.
+        pTable[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7 + 20), 0};
+    }
+    const int nPerByte = 8 / nBitCount;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        BYTE* pRow = image.GetPixelAddress(0, y);
+        // Create leaves the bits uninitialised, and the indices are merged into the bytes below.
+        memset(pRow, 0, static_cast<size_t>(GetDibRowStride(nWidth, nBitCount)));
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const int nIndex = (x + y * 3) % nColors;
+            // The first pixel of a byte sits in its high bits.
+            const int nShift = 8 - nBitCount * (x % nPerByte + 1);
+            pRow[x / nPerByte] = static_cast<BYTE>(pRow[x / nPerByte] | (nIndex << nShift));
         }
     }
     return image;
@@ -229,6 +261,61 @@
     // A refused Create also drops the 3 x 4 image that was there.
     EXPECT_FALSE(rows.Create(0, 4, 24));
     EXPECT_TRUE(rows.IsEmpty());
+}
+
+TEST(DibImageLayout, HeaderChecksAndColourCounts)
+{
+    // Ten 1-bit pixels take 2 bytes, padded to 4, in each of two rows.
+    EXPECT_EQ(8u, GetDibBitsSize(10, 2, 1));
+    EXPECT_EQ(ULLONG_MAX, GetDibBitsSize(INT_MAX, INT_MAX, 48));
+    EXPECT_EQ(2u, GetDibPaletteSize(1));
+    EXPECT_EQ(16u, GetDibPaletteSize(4));
+    EXPECT_EQ(0u, GetDibPaletteSize(24));
+
+    const struct
+    {
+        const char* pszName;
+        DWORD nSize;
+        LONG nWidth;
+        LONG nHeight;
+        WORD nPlanes;
+        WORD nBitCount;
+        bool bValid;
+    } cases[] = {
+        {"24 bits", 40, 3, 2, 1, 24, true},
+        {"lowest depth", 40, 3, 2, 1, 1, true},
+        {"highest depth", 40, 3, 2, 1, 48, true},
+        {"no depth", 40, 3, 2, 1, 0, false},
+        {"49 bits", 40, 3, 2, 1, 49, false},
+        {"V5 size", 124, 3, 2, 1, 24, false},
+        {"negative width", 40, -3, 2, 1, 24, false},
+        {"no height", 40, 3, 0, 1, 24, false},
+        {"top-down", 40, 3, -2, 1, 24, false},
+        {"no planes", 40, 3, 2, 0, 24, false},
+        {"two planes", 40, 3, 2, 2, 24, false},
+    };
+    for (const auto& c : cases)
+    {
+        BITMAPINFOHEADER header = {};
+        header.biSize = c.nSize;
+        header.biWidth = c.nWidth;
+        header.biHeight = c.nHeight;
+        header.biPlanes = c.nPlanes;
+        header.biBitCount = c.nBitCount;
+        EXPECT_EQ(c.bValid, IsValidDibHeader(&header)) << c.pszName;
+    }
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biBitCount = 8;
+    EXPECT_EQ(256u, GetDibColorCount(&header));
+    // A given count wins over the depth, even for 24 bits, which imply no table.
+    header.biClrUsed = 16;
+    EXPECT_EQ(16u, GetDibColorCount(&header));
+    header.biBitCount = 24;
+    EXPECT_EQ(16u, GetDibColorCount(&header));
+    header.biClrUsed = 0;
+    EXPECT_EQ(0u, GetDibColorCount(&header));
 }
 
 TEST(DibImageLayout, SetPackedDibChecksTheHeaderAndTheSize)
@@ -303,6 +390,39 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(DibImage, HandsBlocksOverAndKeepsCopiesApart)
+{
+    const CDibImage source = MakePatternImage(5, 4, 24);
+    CDibImage copy(source);
+    EXPECT_TRUE(copy.IsEqual(source));
+    EXPECT_NE(source.GetBlock(), copy.GetBlock());
+    const DWORD before = source.GetPixel(0, 0);
+    copy.SetPixelValue(0, 0, before ^ 0xFFFFFF);
+    EXPECT_EQ(before, source.GetPixel(0, 0));
+    EXPECT_FALSE(copy.IsEqual(source));
+
+    const BYTE* pBlock = copy.GetBlock();
+    // The test owns the block until Attach, so nothing in between may leave the function.
+    BYTE* pDetached = copy.Detach();
+    EXPECT_EQ(pBlock, pDetached);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(0u, copy.GetBlockSize());
+    CDibImage target = MakePatternImage(2, 2, 32);
+    target.Attach(pDetached);
+    // The block itself is taken over, not a copy of it.
+    EXPECT_EQ(pBlock, target.GetBlock());
+    EXPECT_EQ(5, target.GetWidth());
+    EXPECT_EQ(24, target.GetBitCount());
+    EXPECT_EQ(before ^ 0xFFFFFF, target.GetPixel(0, 0));
+
+    target.Free();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(0u, target.GetBlockSize());
+    // A freed image can be used again.
+    EXPECT_TRUE(target.Create(1, 1, 24));
+    EXPECT_TRUE(target.IsValid());
+}
+
 TEST(DibImage, PixelsAndPalette)
 {
     CDibImage mono;
@@ -366,6 +486,23 @@
     // Left lies to the right of right, so the rectangle is empty.
     EXPECT_FALSE(crop.CreateCrop(source, RECT{3, 1, 2, 4}));
 
+    // Seven 24-bit pixels are 21 bytes, stored as 24, while the crop's two pixels take 6, stored
+    // as 8: source and crop pad their rows differently.
+    const CDibImage padded = MakePatternImage(7, 5, 24);
+    ASSERT_TRUE(crop.CreateCrop(padded, RECT{5, 4, 6, 4}));
+    EXPECT_EQ(2, crop.GetWidth());
+    EXPECT_EQ(1, crop.GetHeight());
+    EXPECT_EQ(padded.GetPixel(5, 4), crop.GetPixel(0, 0));
+    EXPECT_EQ(padded.GetPixel(6, 4), crop.GetPixel(1, 0));
+    CDibImage whole;
+    ASSERT_TRUE(whole.CreateCrop(padded, RECT{0, 0, 6, 4}));
+    EXPECT_TRUE(SameBits(padded, whole));
+    EXPECT_FALSE(whole.CreateCrop(padded, RECT{-1, 0, 3, 3}));
+    EXPECT_TRUE(whole.IsEmpty());
+    // Row 5 is one past the last, 4.
+    EXPECT_FALSE(crop.CreateCrop(padded, RECT{0, 0, 3, 5}));
+    EXPECT_TRUE(crop.IsEmpty());
+
     CDibImage rgb;
     ASSERT_TRUE(rgb.CreateAs24Bit(source));
     EXPECT_EQ(24, rgb.GetBitCount());
@@ -458,6 +595,27 @@
     ASSERT_TRUE(Load(Store(palette), back));
     EXPECT_TRUE(palette.IsEqual(back));
 
+    for (WORD nBitCount : {WORD(4), WORD(8)})
+    {
+        CDibImage indexed = PaletteImage(7, 3, nBitCount);
+        ASSERT_TRUE(Load(Store(indexed), back)) << nBitCount;
+        EXPECT_TRUE(indexed.IsEqual(back)) << nBitCount;
+    }
+
+    // A table of two entries where the depth allows 256: the bits follow right after it.
+    Bytes block = HeaderBytes(3, 2, 8);
+    block[32] = 2; // biClrUsed
+    AppendDword(block, 0x102030);
+    AppendDword(block, 0x405060);
+    block = Concat(block, Bytes({0, 1, 0, 0, 1, 1, 0, 0}));
+    CDibImage shortTable;
+    ASSERT_TRUE(shortTable.SetPackedDib(block.data(), block.size()));
+    ASSERT_TRUE(Load(Store(shortTable), back));
+    EXPECT_EQ(2u, back.GetColorCount());
+    EXPECT_EQ(40u + 2 * 4 + 2 * 4, back.GetBlockSize());
+    EXPECT_EQ(0x405060u, back.GetPaletteColor(1));
+    EXPECT_EQ(ImageToRgba(shortTable), ImageToRgba(back));
+
     CDibImage rgba = MakePatternImage(4, 4, 32);
     ASSERT_TRUE(Load(Store(rgba), back));
     EXPECT_TRUE(rgba.IsEqual(back));
@@ -476,6 +634,41 @@
     EXPECT_EQ(Bytes(4, 0), stored);
     ASSERT_TRUE(Load(stored, back));
     EXPECT_TRUE(back.IsEmpty());
+}
+
+TEST(DibImageArchive, ImagesFollowEachOtherInOneArchive)
+{
+    CDibImage rgb = MakePatternImage(3, 3, 24);
+    CDibImage empty;
+    CDibImage opaque = SolidImage(2, 2, 32, 0xFF102030);
+    CDibImage indexed = PaletteImage(5, 3, 4);
+    Bytes stored = Store(rgb);
+    // The length, the header and three rows of 9 bytes padded to 12.
+    EXPECT_EQ(4u + 40 + 3 * 12, stored.size());
+    stored = Concat(stored, Store(empty));
+    stored = Concat(stored, Store(opaque));
+    stored = Concat(stored, Store(indexed));
+    AppendDword(stored, 0x12345678);
+
+    CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
+    CArchive ar(&file, CArchive::load);
+    // One image takes all records, so each load also has to replace what the last one left.
+    CDibImage image;
+    image.Serialize(ar);
+    EXPECT_TRUE(rgb.IsEqual(image));
+    image.Serialize(ar);
+    EXPECT_TRUE(image.IsEmpty());
+    // Comes back with 24 bits, but its whole record must be consumed.
+    image.Serialize(ar);
+    EXPECT_EQ(24, image.GetBitCount());
+    EXPECT_EQ(0x102030u, image.GetPixel(1, 1));
+    image.Serialize(ar);
+    EXPECT_TRUE(indexed.IsEqual(image));
+    // What follows the images is left for the next reader.
+    EXPECT_EQ(4u, ar.GetBytesRemaining());
+    DWORD nTail = 0;
+    EXPECT_EQ(4u, ar.Read(&nTail, sizeof(nTail)));
+    EXPECT_EQ(0x12345678u, nTail);
 }
 
 TEST(DibImageArchive, RefusesShortAndInconsistentRecords)
@@ -530,6 +723,20 @@
     // Byte 4 is the low byte of biSize, right after the length. A header size of 41 is refused.
     badHeader[4] = 41;
     EXPECT_FALSE(Load(badHeader, image));
+
+    // Both forms, cut after every byte but the last: within the leading DWORD, the header and the
+    // bits.
+    const Bytes records[] = {packed, Concat(HeaderBytes(3, 2, 24), Bytes(24, 0x42))};
+    for (const Bytes& complete : records)
+    {
+        for (size_t nLength = 1; nLength < complete.size(); ++nLength)
+        {
+            CDibImage cut;
+            EXPECT_FALSE(Load(Bytes(complete.data(), complete.data() + nLength), cut))
+                << nLength << " of " << complete.size();
+            EXPECT_TRUE(cut.IsEmpty()) << nLength << " of " << complete.size();
+        }
+    }
 }
 
 TEST(DibImageArchive, TwoBitImagesWidenAndOtherUnusualDepthsAreRefused)
@@ -585,8 +792,15 @@
     EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(1, 1));
     EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(2, 1));
     CChunkedBuffer buffer;
-    EXPECT_TRUE(grey.SavePngToBuffer(buffer));
-    EXPECT_TRUE(coloured.SavePngToBuffer(buffer));
+    // The buffer is shared, so the second PNG must replace the first for its colours to match.
+    for (const CDibImage* pImage : {&grey, &coloured})
+    {
+        ASSERT_TRUE(pImage->SavePngToBuffer(buffer));
+        const Bytes png = ToBytes(buffer);
+        CDibImage back;
+        ASSERT_TRUE(back.LoadPngFromMemory(png.data(), png.size()));
+        EXPECT_EQ(ImageToRgba(*pImage), ImageToRgba(back));
+    }
 
     // Depths that nothing can draw are refused, in both forms.
     for (WORD nBitCount : {WORD(3), WORD(5), WORD(15), WORD(20), WORD(48)})
@@ -735,6 +949,34 @@
     EXPECT_TRUE(SameBits(plain, back));
 }
 
+TEST(DibImagePng, PaletteImagesKeepTheirColours)
+{
+    for (WORD nBitCount : {WORD(1), WORD(4), WORD(8)})
+    {
+        // Nineteen pixels end within a byte at 1 and 4 bits.
+        const CDibImage image = PaletteImage(19, 5, nBitCount);
+        CChunkedBuffer buffer;
+        ASSERT_TRUE(image.SavePngToBuffer(buffer)) << nBitCount;
+        const Bytes png = ToBytes(buffer);
+        CDibImage back;
+        ASSERT_TRUE(back.LoadPngFromMemory(png.data(), png.size())) << nBitCount;
+        EXPECT_EQ(19, back.GetWidth()) << nBitCount;
+        EXPECT_EQ(5, back.GetHeight()) << nBitCount;
+        // Compared as colours, since the table may come back with another length.
+        EXPECT_EQ(ImageToRgba(image), ImageToRgba(back)) << nBitCount;
+    }
+}
+
+TEST(DibImagePng, TheOutputCallbackAppendsAndCounts)
+{
+    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    CChunkedBuffer buffer;
+    EXPECT_EQ(3, AppendPngBytes(&buffer, bytes, 3));
+    EXPECT_EQ(2, AppendPngBytes(&buffer, bytes + 3, 2));
+    EXPECT_EQ(0, AppendPngBytes(&buffer, bytes, 0));
+    EXPECT_EQ(Bytes(bytes, bytes + 5), ToBytes(buffer));
+}
+
 TEST(DibImagePng, ReportsFailures)
 {
     TempFolder folder;
@@ -846,6 +1088,26 @@
     EXPECT_EQ(ToColorRef(pattern.GetPixel(2, 3)), part.Pixel(0, 0));
     EXPECT_EQ(ToColorRef(pattern.GetPixel(4, 5)), part.Pixel(2, 2));
     EXPECT_EQ(RGB(0, 0, 0), part.Pixel(3, 3));
+
+    // Red on the left, blue in columns 4 to 7. The part lies wholly in the blue half, so only its
+    // place and extent matter.
+    CDibImage halves = SolidImage(8, 8, 24, 0xFF0000);
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 4; x < 8; ++x)
+        {
+            halves.SetPixelValue(x, y, 0x0000FF);
+        }
+    }
+    Canvas zoomed(12, 12, RGB(0, 0, 0));
+    // 3 x 2 pixels at zoom 3 are 9 x 6: columns 1 to 9 and rows 2 to 7.
+    halves.DrawPart(zoomed.Dc(), 1, 2, RECT{5, 2, 7, 3}, nullptr, 3);
+    EXPECT_EQ(RGB(0, 0, 255), zoomed.Pixel(1, 2));
+    EXPECT_EQ(RGB(0, 0, 255), zoomed.Pixel(9, 7));
+    EXPECT_EQ(RGB(0, 0, 0), zoomed.Pixel(0, 2));
+    EXPECT_EQ(RGB(0, 0, 0), zoomed.Pixel(1, 1));
+    EXPECT_EQ(RGB(0, 0, 0), zoomed.Pixel(10, 7));
+    EXPECT_EQ(RGB(0, 0, 0), zoomed.Pixel(9, 8));
 
     Canvas stretched(8, 8, RGB(0, 0, 0));
     // The source rectangle comes first: 2 x 2 pixels fill 4 x 4, so (3, 3) shows source pixel (1,
@@ -919,6 +1181,46 @@
     EXPECT_EQ(RGB(0, 0, 0), keyCanvas.Pixel(2, 0));
 }
 
+TEST(DibImageDraw, PartsAndStretchesTakeBlendParameters)
+{
+    DibBlendParams key;
+    // A COLORREF has red in the low byte, the key colour lists blue first.
+    key.SetKeyColor(RGB(10, 20, 30));
+    EXPECT_EQ(10, key.m_keyColor.rgbtRed);
+    EXPECT_EQ(20, key.m_keyColor.rgbtGreen);
+    EXPECT_EQ(30, key.m_keyColor.rgbtBlue);
+
+    // Columns 2 to 5 are red, red, key, key.
+    key.SetKeyColor(RGB(255, 255, 255));
+    CDibImage halves = SolidImage(8, 1, 24, 0xFF0000);
+    for (int x = 4; x < 8; ++x)
+    {
+        halves.SetPixelValue(x, 0, 0xFFFFFF);
+    }
+    const COLORREF background = RGB(0, 128, 0);
+    Canvas part(4, 1, background);
+    halves.DrawPart(part.Dc(), 0, 0, RECT{2, 0, 5, 0}, &key);
+    EXPECT_EQ(RGB(255, 0, 0), part.Pixel(1, 0));
+    EXPECT_EQ(background, part.Pixel(2, 0));
+    Canvas stretched(4, 1, background);
+    halves.StretchDraw(stretched.Dc(), RECT{2, 0, 5, 0}, RECT{0, 0, 3, 0}, false, &key);
+    EXPECT_EQ(RGB(255, 0, 0), stretched.Pixel(1, 0));
+    EXPECT_EQ(background, stretched.Pixel(2, 0));
+
+    CDibImage rgba;
+    rgba.Create(2, 1, 32);
+    rgba.SetPixelValue(0, 0, 0xFF0A0B0C);
+    rgba.SetPixelValue(1, 0, 0x00FFFFFF);
+    DibBlendParams alpha;
+    alpha.m_bUseAlpha = 1;
+    alpha.m_pBackground = &background;
+    // The canvas is black, so green can only come from the parameters.
+    Canvas blended(2, 1, RGB(0, 0, 0));
+    rgba.DrawPart(blended.Dc(), 0, 0, RECT{0, 0, 1, 0}, &alpha);
+    EXPECT_EQ(RGB(10, 11, 12), blended.Pixel(0, 0));
+    EXPECT_EQ(background, blended.Pixel(1, 0));
+}
+
 TEST(DibImageGdi, BitmapsAndMetafiles)
 {
     BITMAPINFO info = {};
@@ -961,6 +1263,17 @@
     EXPECT_EQ(4, played.GetWidth());
     // The mask drops the top byte, so the check does not depend on its value.
     EXPECT_EQ(0xFF0000u, played.GetPixel(1, 1) & 0xFFFFFF);
+    // The same picture as a handle, which belongs to the caller: its bits are taken and play back
+    // after the handle is gone.
+    HMETAFILE hMetafile = nullptr;
+    ASSERT_TRUE(red.CreateMetafile(hMetafile, MM_ANISOTROPIC));
+    const UINT nMetafileSize = ::GetMetaFileBitsEx(hMetafile, 0, nullptr);
+    Bytes metafileBits(nMetafileSize);
+    EXPECT_EQ(nMetafileSize, ::GetMetaFileBitsEx(hMetafile, nMetafileSize, metafileBits.data()));
+    EXPECT_NE(FALSE, ::DeleteMetaFile(hMetafile));
+    CDibImage fromHandle;
+    ASSERT_TRUE(fromHandle.CreateFromMetafile(metafileBits.data(), nMetafileSize, 4, 4));
+    EXPECT_EQ(0xFF0000u, fromHandle.GetPixel(1, 1) & 0xFFFFFF);
     // Four bytes are no metafile; the failure must also clear the picture played before.
     EXPECT_FALSE(played.CreateFromMetafile("junk", 4, 4, 4));
     EXPECT_TRUE(played.IsEmpty());
